Keep the current cell visible in themes whose selection colour hardly differs from the grid's cells. Today the grid takes the theme's selected base colour as it is, so with a near-white selection on white cells the user cannot see where they are. The current cell should stand out using the theme's own colours, its text should stay readable, and check boxes in it should be painted to match. Themes whose selection already stands out must look as they do now, pale selections included. A theme whose cell text does not read on its cells either may keep its selection.

GridPaletteOf measures most of what it takes from the theme. The lines between cells go through ReadableOn with kMarkContrast, and the selection's text goes through it with kTextContrast. The selection itself is the exception: p.selection is simply base[GTK_STATE_SELECTED], and nothing compares it with p.cell. The text on the selection is therefore checked against the selection, but the selection is never checked against the cells around it.

Take white cells with black text, and a theme whose selected base and selected bg are both #F0F0F0. Its contrast with white is about 1.14 to 1. Today p.selection is #F0F0F0, and with a black text[GTK_STATE_SELECTED] the selection text is black. That text reads very well, yet the current cell looks almost exactly like its neighbours. Only the focus frame is left to mark it, and that is a thin hint which is probably absent while the grid lacks the focus.

The theme often has a second colour for selections, bg[GTK_STATE_SELECTED], so that is the natural next choice when the selected base is too close to p.cell. If that one is too close as well, the remaining pair that is sure to work is the cells' own pair swapped: p.text as the fill and p.cell as the text. Contrast is symmetric, so the swapped cell reads exactly as well as an ordinary cell does. Every colour still comes from the theme, which respects the rule in the header that a fixed colour is never substituted.

The threshold needs care. kMarkContrast is 3, and it would be the obvious constant to reuse, but a selection fills a whole cell and is much easier to see than a line. A common pale blue such as #86ABD9 on white has a contrast of about 2.4, so a limit of 3 would throw away a selection that users can see perfectly well. I settle on a separate limit of 1.5, local to this file. It keeps that blue and rejects the near-white example at 1.14.

I also considered one ReadableOn call with the three candidates for the fill, plus p.cell appended to the candidates for the selection text. It is shorter, but it changes more than is wanted. When none of the four existing text candidates reaches 4.5 on a perfectly visible selection, p.cell could win and alter a theme that has no problem with its selection. Choosing the fill and its text together avoids this: a fill from the theme's selection colours keeps the same four text candidates in the same order, and p.cell is used only with the swapped fill.

There is one case where swapping does not help. If p.text itself falls short of kTextContrast on p.cell, the swapped pair would be just as hard to read, and with identical colours the cell would vanish completely. In that case I return to base[GTK_STATE_SELECTED] with the text chosen as now, so such a theme gets the same palette it gets today. This also covers a style whose colours are all equal.

The palette alone is not enough, because the marks are painted by the theme from a GtkStyle. GTK+ normally fills a check box with the base colour of its state and draws the tick in the text colour of that state. GridMarkStyle::For already puts palette.selection_text into text[GTK_STATE_SELECTED]. With the swapped pair in the first example, that tick becomes white, while the style's selected base is still #F0F0F0, so the tick would disappear inside its box. The mark style must therefore carry palette.selection as its selected base too.

That adds a condition to the test for using the widget's own style: its selected base must also equal the palette's selection. For a theme whose selection stands out, the two are equal, because the conversion from GdkColor to GridRgb and back rounds to the same 16-bit channels. Such a theme gets its own style or a copy exactly as before. The class comment in the header describes the copy by its text colours only, which becomes slightly narrow, but it stays outside this change.

The reuse test needs the same extra colour. For keeps its result while the style, the window and the four entries of colours_ match, and switching the grid's background can change the selection under an unchanged style. colours_ has room for four entries and is declared in the header, so I compare the wanted colour with the selected base of the style currently in use: copy_ when there is one, otherwise source_. The comparison runs only after the style has matched source_, so source_ is not null at that point. DBGrid.cpp passes the palette made from the same style straight to For, so its call needs no change.

A second example shows the middle choice. With white cells, a selected base of #F0F0F0 and a selected bg of #4B6983, today's selection is #F0F0F0. Afterwards it is #4B6983, at about 5.8 to 1 against white. If text[GTK_STATE_SELECTED] is black, it reaches only about 3.6 on that fill, so a white fg[GTK_STATE_SELECTED] is taken as the text.

Tests should pin down both of these examples, the pale blue that must be kept, and a theme with unreadable cell text that keeps its selected base. For the mark style, a test should check that a swapped selection yields a copy whose selected base and text are the palette's, that a second call with the same arguments returns the same copy, and that a theme whose selection stands out and whose text colours already read still gets its own style back.

@@ -17,10 +17,12 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The slots of the style that the marks take their colours from, in the
-// order of GridMarkStyle::colours_.
+// The slots of the style that the marks take their colours from: the text
+// colours, in the order of GridMarkStyle::colours_, and the colour that a
+// check box in the current cell is filled with.
 struct MarkSlots {
   GdkColor text_normal, fg_normal, text_selected, fg_selected;
+  GdkColor base_selected;
 };
 
 MarkSlots ReadableSlots(const GtkStyle* style, const GridPalette& palette) {
@@ -28,7 +30,40 @@
   const GridRgb focus =
       ReadableOn(palette.selection, {Rgb(style->fg[GTK_STATE_SELECTED]), palette.selection_text},
                  kMarkContrast);
-  return {Gdk(palette.text), Gdk(palette.fixed_text), Gdk(palette.selection_text), Gdk(focus)};
+  return {Gdk(palette.text), Gdk(palette.fixed_text), Gdk(palette.selection_text), Gdk(focus),
+          Gdk(palette.selection)};
+}
+
+// How far the current cell must stand out from the cells around it. Less
+// than a line's due: it is a whole cell, and many themes select in a pale
+// colour that shows well enough.
+constexpr double kSelectionContrast = 1.5;
+
+struct SelectionColours {
+  GridRgb fill, text;
+};
+
+// `fill` with the theme's text colour that reads on it, those meant for
+// selections first.
+SelectionColours WithThemeText(const GridRgb& fill, const GtkStyle* style) {
+  return {fill, ReadableOn(fill,
+                           {Rgb(style->text[GTK_STATE_SELECTED]), Rgb(style->fg[GTK_STATE_SELECTED]),
+                            Rgb(style->text[GTK_STATE_NORMAL]), Rgb(style->fg[GTK_STATE_NORMAL])},
+                           kTextContrast)};
+}
+
+// The current cell among cells of colour `cell` with text `cell_text`: the
+// first of the theme's selection colours that stands out from them, else
+// the cells' own two colours swapped.
+SelectionColours SelectionAmong(const GridRgb& cell, const GridRgb& cell_text,
+                                const GtkStyle* style) {
+  const GridRgb base = Rgb(style->base[GTK_STATE_SELECTED]);
+  if (ContrastRatio(base, cell) >= kSelectionContrast) return WithThemeText(base, style);
+  const GridRgb bg = Rgb(style->bg[GTK_STATE_SELECTED]);
+  if (ContrastRatio(bg, cell) >= kSelectionContrast) return WithThemeText(bg, style);
+  if (ContrastRatio(cell_text, cell) >= kTextContrast) return {cell_text, cell};
+  // Swapped, the cell would read as badly as the others do.
+  return WithThemeText(base, style);
 }
 
 }  // namespace
@@ -55,11 +90,9 @@
   // Between data cells: halfway between the cells' text and their colour,
   // as GTK+ softens text edges; the text colour where that is too faint.
   p.line = ReadableOn(p.cell, {Midway(p.text, p.cell), p.text}, kMarkContrast);
-  p.selection = Rgb(base[GTK_STATE_SELECTED]);
-  p.selection_text = ReadableOn(p.selection,
-                                {Rgb(text[GTK_STATE_SELECTED]), Rgb(fg[GTK_STATE_SELECTED]),
-                                 Rgb(text[GTK_STATE_NORMAL]), Rgb(fg[GTK_STATE_NORMAL])},
-                                kTextContrast);
+  const SelectionColours current = SelectionAmong(p.cell, p.text, style);
+  p.selection = current.fill;
+  p.selection_text = current.text;
   return p;
 }
 
@@ -69,6 +102,11 @@
                                wanted.fg_selected};
   bool kept = style == source_ && window == window_;
   for (int i = 0; kept && i < 4; ++i) kept = Same(colours[i], colours_[i]);
+  // The selection can change under the same style, with the cells' colour.
+  if (kept) {
+    const GtkStyle* serving = copy_ != nullptr ? copy_ : source_;
+    kept = Same(wanted.base_selected, serving->base[GTK_STATE_SELECTED]);
+  }
   if (kept) return copy_ != nullptr ? copy_ : style;
 
   Release();
@@ -79,13 +117,15 @@
   if (Same(wanted.text_normal, style->text[GTK_STATE_NORMAL]) &&
       Same(wanted.fg_normal, style->fg[GTK_STATE_NORMAL]) &&
       Same(wanted.text_selected, style->text[GTK_STATE_SELECTED]) &&
-      Same(wanted.fg_selected, style->fg[GTK_STATE_SELECTED]))
+      Same(wanted.fg_selected, style->fg[GTK_STATE_SELECTED]) &&
+      Same(wanted.base_selected, style->base[GTK_STATE_SELECTED]))
     return style;
   GtkStyle* copy = gtk_style_copy(style);
   copy->text[GTK_STATE_NORMAL] = wanted.text_normal;
   copy->fg[GTK_STATE_NORMAL] = wanted.fg_normal;
   copy->text[GTK_STATE_SELECTED] = wanted.text_selected;
   copy->fg[GTK_STATE_SELECTED] = wanted.fg_selected;
+  copy->base[GTK_STATE_SELECTED] = wanted.base_selected;
   copy_ = gtk_style_attach(copy, window);  // takes over our reference
   return copy_;
 }
